When a log ends in the middle of a fade or mix, the scan drops the unfinished group silently. The reader of a standard-mode run cannot tell that a transition was under way, or which of its lines never arrived.

In standard mode, say so on the error stream. Give whether it was a fade or a mix, the line that opened it, the last line read and the kinds of line still awaited. The report, its counters and the group timing must stay as they are, and summary mode must remain quiet about it.

The scan loop in `run` calls `step` until `endOfFile_` is set and then returns. Whatever group is being collected at that moment is simply abandoned, and the comment above `nextGroupLine` says as much: a group cut off by the end of the file is dropped silently. That is a reasonable decision for the statistics, because an incomplete group has no delays to compute. For a person reading the result it is a gap, since a log copied while the station is still writing can easily end in the middle of a take.

The information needed is still there when the loop ends. `group_.lineMask` holds one bit per kind of line still awaited, the opening line sits in its slot with its line number, and `stats_.lineCount` is at the last read. `state_` tells whether a group is open at all. `nextGroupLine` moves a group whose mask is 0 to its complete state before it attempts any read, so a read that meets the end while `state_` is `FADE_COLLECT` or `MIX_COLLECT` always belongs to an incomplete group. Checking `state_` once after the loop is therefore enough, and no new member is needed to track an open group.

I considered treating the cut-off group as a broken one through `reportMissingLines`, but its declaration says that it counts the group, hands it to the group log and reports it. That would change the block error count and the side outputs for existing logs, and the end of a file is not an error of the station. Printing through `report_` would also alter the report text. `Console::diagnose` fits better, because it writes one line to the error stream and the report never holds such lines.

I limit the message to standard mode, where `summaryMode_` is 0. It describes one individual group, and a summary run is meant to give figures rather than details about single groups. The test belongs in `run`, so that the function that builds the message only has to decide whether a group is open.

Take a log in which a fade opens at line 120 and every awaited line arrives except the `REV_BLK` line and the first router line, and whose last read is line 134. Today the loop ends, `run` returns and nothing mentions the fade. With the new code `state_` is still `FADE_COLLECT`, so the error stream gets "fade opened at line 120 is cut off after line 134, still awaiting" followed by the `lineKindNames` entries for `REV_BLK` and `ROUTER_01`, separated by a comma. If line 134 had instead been the one that cleared the last bit, the next step would go to the complete state without reading, the group would be handed over as it is now, and no message would appear.

The opening slot depends on the type of group: `START` for a fade and `XFER` for a mix. A fade also collects an `XFER` line, so reading the number from `XFER` for both types would name the wrong line for a fade. The awaited kinds come out in the order of their bits, using the names from `analysis_state.h` instead of a second table that could drift away from the first.

The loop also ends when the reader stops on a read error, since `LineReader::next` returns false in that case too. The wording "cut off after line" is true of both endings, so I do not separate them here. The scanner receives a reader and not a file name, so the message carries line numbers only. Two comments need to follow the behaviour: the word "silently" above `nextGroupLine` becomes false, and the description at the top of the file should mention the new message.

A test should give the console its own error stream and pin a fade and a mix that are cut off, each with its opening line and awaited kinds. It should also pin that there is no message when the last line completes the group, when no group is open, or in summary mode. The report text and the counters should be compared as well, because they must not move. Any existing test that expects an empty error stream for a log ending inside a group still has to be checked.

@@ -1,6 +1,7 @@
 // The ROUTER TAKES scan: a state machine that follows each fade and mix of
 // the process `srchname` through the log, one line kind per slot, and hands
-// every complete group to the group timing.
+// every complete group to the group timing. In standard mode a group that the
+// end of the log cuts off is named on the error stream.
 #include "search/block_search.h"
 #include "search/line_match.h"
 #include "transitions/adaptive_needles.h"
@@ -9,6 +10,7 @@
 #include "transitions/transitions.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -174,6 +176,8 @@
     void run() {
         while (!endOfFile_)
             step();
+        if (summaryMode_ == 0)
+            diagnoseCutOffGroup();
     }
 
   private:
@@ -254,7 +258,8 @@
 
     // A complete group is handed over at the top of the next step, before
     // any read, so it never holds a line after the one that completed it.
-    // A group cut off by the end of the file is dropped silently.
+    // A group cut off by the end of the file is dropped without timing or
+    // block error; `run` names it on the error stream in standard mode.
     bool nextGroupLine(ScanState completeState, AdaptiveNeedles& candidates) {
         if (group_.lineMask == 0) {
             state_ = completeState;
@@ -331,6 +336,33 @@
         const std::int64_t groupNumber = stats_.transitionCount++;
         analyze(analysis_, groupNumber, summaryMode_, sniffSeen_);
         state_ = ScanState::READ_LINE;
+    }
+
+    // Once the reads have ended: names the group they ended in, if any. Only
+    // an incomplete group is still in its collect state then, for a complete
+    // one leaves that state before the next read. The report stays as it is.
+    void diagnoseCutOffGroup() {
+        const bool fade = state_ == ScanState::FADE_COLLECT;
+        if (!fade && state_ != ScanState::MIX_COLLECT)
+            return;
+        const GroupSlot& opening = group_.slots[fade ? START : XFER];
+        report_.console().diagnose(
+            "%s opened at line %lld is cut off after line %lld, still awaiting %s",
+            fade ? "fade" : "mix", static_cast<long long>(opening.lineNumber), lineNumber(),
+            awaitedKinds().c_str());
+    }
+
+    // The names of the kinds the group still lacks, in the order of their bits.
+    std::string awaitedKinds() const {
+        std::string kinds;
+        for (int kind = 0; kind < kLineKindCount; ++kind) {
+            if ((group_.lineMask & lineKindBit(static_cast<LineKind>(kind))) == 0)
+                continue;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += lineKindNames[kind];
+        }
+        return kinds;
     }
 
     TransitionAnalysis& analysis_;
